The memory tests measure waiting jobs in one situation only: a thousand copies of a job with a single very long text, submitted once to a fresh printer. A waiting job that copied its list of elements would stay within the limit, because that list has one entry. Memory that a long queue keeps each time it fills and drains would also go unnoticed, because the growth test never lets jobs pile up. Please cover waiting jobs with many elements, and repeated batches of a thousand waiting jobs on the same printer. Existing measurements and limits should stay.

The waiting-job test holds a printer back with a `WaitingLink`, whose `take` blocks on a `std::shared_future<void>`. The test submits `kCount` jobs, checks the growth per job, and then keeps the promise so that the jobs can be printed. The job is one string of ten million spaces, so the limit of 1500 bytes proves that a waiting job has no copy of the text.

It proves much less about the rest of a job. `jobOf` makes one `EncodedElement` for each string, so this job's list of elements has exactly one entry. Suppose that an entry takes 24 bytes and that `submit` copied the list for each job. The present test would then see about 24 extra bytes per job, which could easily disappear below the limit of 1500. With 500 elements the same mistake would cost 12,000 bytes per job, and the check would fail clearly. This is the first case I want to add.

The second gap is in `DoesNotGrowFromJobToJob`. Its loop calls `printer.print(job)`, and then `printer.submit(job).get()`, so each job is finished before the next one is handed over. The queue therefore never gets long. If the printer kept some storage each time a long queue filled and drained, that loop would never provoke it. The waiting-job test does build a long queue, but it does so once and takes no measurement after the queue has drained.

To measure repeated batches, I need to hold the same printer back more than once, and the shared future cannot do that. Once the promise is kept, the future stays ready, and every later `take` returns at once. I could have the link maker hand out a link with a new future for the second batch, but that only works if the printer asks for a new link between batches. It may well keep its link, and a memory test should not depend on that choice.

So I replace the promise with a small `Gate`: a mutex, a `std::condition_variable` and a flag. `set(false)` shuts it, `set(true)` opens it and wakes those who wait, and `wait()` returns only when the flag is true. It starts shut, so the existing waiting-job test behaves as before until it opens the gate. `<condition_variable>` is already included, so only `<mutex>` is new. Waiting at the gate allocates nothing on the heap in the ordinary glibc implementation, so the gate should not disturb what is measured.

Ownership needs some care. Today each link holds its own copy of the shared future, so the link remains safe even if it outlives the local variables of the test. A plain reference to a `Gate` on the stack would lose that property if a thread of the printer held a link slightly longer than expected. I therefore give each link a `std::shared_ptr<Gate>`. The gate is also declared before the printer, as the promise was, so it still exists when the printer is destroyed.

All users of `WaitingLink` have to move to the gate together, because its constructor changes. In the waiting-job test, `gate->set(true)` takes the place of `start.set_value()`, while the ten-million-character job, the limit and the checks on the results stay. In `DoesNotGrowFromJobToJob` the gate is opened before the first job, so every `take` still returns at once. The limit of 20,000 bytes there is untouched. The comments that speak of a promise have to speak of the gate instead.

The new test for many elements uses 500 copies of "Row B" and the same limit of 1500 bytes. I expect it to pass with the program as it stands, because `jobOf` builds a `Job` from a shared pointer that owns both the bytes and the elements. If a waiting job does not copy the ten million bytes, it most likely shares that whole object, and therefore the list too. I keep this as a separate test on a fresh printer and do not run both jobs through one printer. A late release of the ten million bytes could otherwise fall inside the second measurement, and `grownBy` would then return too little and could hide a real copy.

The batch test shuts the gate, submits a thousand jobs, opens the gate and collects the results. It does this twice and measures only across the second batch. The first batch is a warm-up: a queue may reasonably keep the capacity that it reached, and allocations that happen only once are not growth. Shutting the gate at the start of each batch is what makes the second queue as long as the first. `result.get()` also releases each future's shared state, so the `results` vector itself holds nothing extra at the point of measurement.

The limit for this test needs more room than the 20,000 bytes of the one-at-a-time test. Jobs are allocated on the test's thread and are probably freed on a thread of the printer. glibc keeps some freed blocks in a cache for each thread, and `mallinfo2` still counts those blocks as used. How they are divided between the threads can differ from one batch to the next, and the printer may still be letting go of the last job when its result arrives.

I choose 100,000 bytes, which is 100 bytes for each job of the batch. If a drained queue left 200 bytes behind per job, the second batch would add about 200,000 bytes and the check would fail. With the present loop, storage that only a long queue leaves behind would add nothing to the measurement, since no long queue ever forms. A few cached blocks, on the other hand, should stay well below the limit.

Both new tests also check that every result is good, as the existing ones do. This matters beyond the memory figures, because a job that was refused early would be cheap and would make the measurement look better than it is. The new tests use the same fixture, so they are skipped under a sanitizer like the others, and they report their numbers through `expectAtMost` under labels of their own.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <malloc.h>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,40 @@
     }
 };
 
-// Takes bytes after the promise is kept.
+// Holds back whoever waits at it while it is shut, as it is at first. It can be shut again.
+class Gate {
+  public:
+    void set(bool open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// Takes bytes when the gate is open.
 class WaitingLink : public links::LocalLink {
   public:
-    explicit WaitingLink(std::shared_future<void> start) : start_(std::move(start)) {}
+    explicit WaitingLink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
   protected:
     bool take(std::span<const Byte> /*bytes*/) override {
-        // Every take blocks on the shared future, so submitted jobs stay in the queue until the
-        // test keeps the promise.
-        start_.wait();
+        // Every take blocks while the gate is shut, so submitted jobs stay in the queue until the
+        // test opens it.
+        gate_->wait();
         return true;
     }
 
   private:
-    std::shared_future<void> start_;
+    std::shared_ptr<Gate> gate_;
 };
 
 TEST_F(PrinterMemory, IsSmallForAnIdlePrinter) {
@@ -75,9 +95,8 @@
 }
 
 TEST_F(PrinterMemory, IsSmallForAWaitingJobWhateverItsSize) {
-    std::promise<void> start;
-    const std::shared_future<void> started = start.get_future().share();
-    Printer printer([&] { return std::make_shared<WaitingLink>(started); });
+    const auto gate = std::make_shared<Gate>();
+    Printer printer([&] { return std::make_shared<WaitingLink>(gate); });
     // Ten million characters. The limit of 1500 bytes per waiting job can only hold if a waiting
     // job keeps no copy of that text of its own.
     const Job job = test::jobOf({std::string(10'000'000, ' ')});
@@ -85,16 +104,29 @@
     const std::size_t before = usedBytes();
     for (auto& result : results) result = printer.submit(job);
     expectAtMost(1'500, grownBy(before) / kCount, "for each waiting job");
-    start.set_value();
+    gate->set(true);
+    for (auto& result : results) EXPECT_TRUE(result.get().isGood());
+}
+
+TEST_F(PrinterMemory, IsSmallForAWaitingJobOfManyElements) {
+    const auto gate = std::make_shared<Gate>();
+    Printer printer([&] { return std::make_shared<WaitingLink>(gate); });
+    // The list of so many elements is itself larger than the limit, so a waiting job cannot have a
+    // copy of it.
+    const Job job = test::jobOf(std::vector<std::string>(500, "Row B"));
+    std::vector<std::future<PrintResult>> results(kCount);
+    const std::size_t before = usedBytes();
+    for (auto& result : results) result = printer.submit(job);
+    expectAtMost(1'500, grownBy(before) / kCount, "for each waiting job of many elements");
+    gate->set(true);
     for (auto& result : results) EXPECT_TRUE(result.get().isGood());
 }
 
 TEST_F(PrinterMemory, DoesNotGrowFromJobToJob) {
-    std::promise<void> start;
-    // The promise is kept before any job, so each take returns at once.
-    start.set_value();
-    const std::shared_future<void> started = start.get_future().share();
-    Printer printer([&] { return std::make_shared<WaitingLink>(started); });
+    const auto gate = std::make_shared<Gate>();
+    // The gate is open before any job, so each take returns at once.
+    gate->set(true);
+    Printer printer([&] { return std::make_shared<WaitingLink>(gate); });
     const Job job = test::jobOf({"Row B", "<p>"});
     const auto printMany = [&] {
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -110,5 +142,24 @@
     expectAtMost(20'000, grownBy(before), "after a thousand jobs more");
 }
 
+TEST_F(PrinterMemory, DoesNotGrowFromBatchToBatch) {
+    const auto gate = std::make_shared<Gate>();
+    Printer printer([&] { return std::make_shared<WaitingLink>(gate); });
+    const Job job = test::jobOf({"Row B", "<p>"});
+    std::vector<std::future<PrintResult>> results(kCount);
+    const auto printBatch = [&] {
+        gate->set(false);
+        for (auto& result : results) result = printer.submit(job);
+        gate->set(true);
+        for (auto& result : results) EXPECT_TRUE(result.get().isGood());
+    };
+    // The first batch settles what a long queue allocates only once. The limit is 100 bytes for
+    // each job of the second, as freed blocks that a thread keeps for reuse count as used.
+    printBatch();
+    const std::size_t before = usedBytes();
+    printBatch();
+    expectAtMost(100'000, grownBy(before), "after a thousand waiting jobs more");
+}
+
 }  // namespace
 }  // namespace tavio::printing
